Several container alignment tests check less than they claim. The menu bar case does not check what Top, Left and Fixed send. The loading case looks at two children, and the move case checks statements but no positions. The case with nothing to place says that nothing changes, yet never looks at the empty box's bounds. No case grows the box on one side, so needless statements from children that this leaves alone would go unnoticed. Please make these cases check what they describe, and cover growth in width alone and in height alone, without losing any present check.

These tests describe the children of a box as a group, but several of them check only a few. A child that is not named in an assertion can be misplaced, or can send a needless statement, and the test still passes. That is a fault in the tests' own logic: their comments promise more than their conditions enforce.

The menu bar case shows it best. With a 26-pixel band the client area is 400x274, and the comment says that each child sends only what changed. The place check names Bottom, Left and Client, while the statement check names only Bottom and Client. Left shrinks from 250 to 224 rows, and nothing verifies that the browser hears of it.

Silence is the other half of that claim. Top stays at 0,0 with size 400x30, and Fixed stays at 5,40 with size 10x10, so neither has anything to report. If Top sent `_ssz_(~,400,30);` after the menu appears, the present lines would still pass, because they never ask Top. With the new table, Top is expected to send an empty string, and that extra statement fails the test under the label "with a menu Top".

The resize case already checks all six children, and it also asks for a second round in which nothing is sent. That second round is worth having wherever statements are checked. I therefore move both loops into a fixture helper, `ExpectSent`, which takes a list of child names with their expected statements and a label. The resize case keeps its six expectations and its second round, and the menu case gains a second round.

The resize case has a blind spot of its own. It goes from 400x300 to 500x400, so width and height change together, and every aligned child has a new size. A child that reports its size whenever the box is resized looks just like one that reports because its own size changed. Only Fixed has to be silent there, and it has no alignment at all.

Growing one side at a time separates the two. At 500x300, Left keeps 50x250 at 0,30 and must send nothing, while Bottom grows to 500x20 but stays at 280, so it sends `_ssz_(~,500,20);` without a position. Anchored moves to 450,250 and sends only a position. Today no test would notice if Left repeated its unchanged size in this situation.

At 400x400 the roles change. Top keeps 400x30 and must be silent, and Bottom moves to 0,380 with its size unchanged, so only `_sps_(~,0,380,false,null);` is right. Left and Client become 350 rows high, and Anchored goes to 350,350. I write the two directions as separate tests, so each starts from the fixture's freshly aligned box and neither depends on what the other has already sent.

These expectations follow from what the existing checks establish. In the 500x400 case Left sends a size without a position because its position is unchanged. In the menu case Bottom sends a position without a size because its size is unchanged. Since each half is sent only when it changes, a child with neither change sends nothing, and the new tables apply that same rule.

The loading case compares only Client and Anchored, both before and after `Loaded`. Client's rectangle depends on its aligned siblings, but an error in Bottom's or Left's own bounds would not necessarily show in it. While loading, all six children should still have their places from the 400x300 box. After `Loaded` they should have exactly the places that a direct resize to 500x400 gives. I check only places there, because what else `Loaded` may write into the response still has to be checked.

Those two sets of places are needed by more than one test, so I put them in two tables, `StartPlaces` and `GrownPlaces`. The alternative is to repeat six rows in every test, which invites copies that drift apart. The numbers stay literal, so the tables do not compute their expectations with the rules they are meant to verify. The first alignment test and the resize test use the same values as before, only through the tables.

The move case goes from 0,0 to 30,40 at an unchanged 400x300. It checks that no child sends anything, but a child that moved on the server without telling the browser would also be silent, and that is the worse defect. Checking all six starting places closes that hole. I also check that the box itself took its new bounds, since otherwise the test would pass if the move never happened.

The case with nothing to place has a comment that cannot be quite true: resizing a box does change something, namely its bounds. The code then checks only that the box has no children and that the other box stands where it did. I compare the empty box's bounds before and after `DoAlignControls`, without assuming a default size, and then expect exactly 0,0,10,10 after `SetBounds`. The comment changes to say the same. After the web form's own pass, the children of the filled box must also still have their starting places.

I leave Anchored out of the menu tables. Its distance from the bottom edge is kept by the anchor rules, and it would probably move up by the height of the band, but none of the existing expectations settles that. A guess in a test would be worse than the present state, so this needs checking against the placing code first. The children that are listed follow directly from the 274-pixel height.

Nothing outside the tests has to change, and all the calls used are ones the fixture already makes. What the tests should pin down is the pair of facts for each listed child: where the server puts it, and what it tells the browser. The labels name the situation and the child, so a failure inside a shared helper still says which expectation broke.

@@ -62,6 +62,30 @@
 struct Place {
   const char* Name;
   int Left, Top, Width, Height;
+};
+
+// What a child has to send at the end of a request, with "~" for its browser name.
+struct Sending {
+  const char* Name;
+  const char* Statements;
+};
+
+// The places of the fixture's children in its 400x300 box, and in that box grown to 500x400.
+const std::vector<Place> StartPlaces = {
+    {"Top", 0, 0, 400, 30},
+    {"Bottom", 0, 280, 400, 20},
+    {"Left", 0, 30, 50, 250},
+    {"Client", 50, 30, 350, 250},
+    {"Fixed", 5, 40, 10, 10},
+    {"Anchored", 350, 250, 40, 40},
+};
+const std::vector<Place> GrownPlaces = {
+    {"Top", 0, 0, 500, 30},
+    {"Bottom", 0, 380, 500, 20},
+    {"Left", 0, 30, 50, 350},
+    {"Client", 50, 30, 450, 350},
+    {"Fixed", 5, 40, 10, 10},
+    {"Anchored", 450, 350, 40, 40},
 };
 
 } // namespace
@@ -115,6 +139,14 @@
     return plat::StringReplace(Take(Name), Child(Name)->GetThisJSName(), "~",
                                {plat::TReplaceFlag::rfReplaceAll});
   }
+  // Each listed child sends its statements, and a second round sends nothing, so each change is
+  // sent once.
+  void ExpectSent(const std::vector<Sending>& Want, const char* Label) {
+    for (const Sending& s : Want)
+      EXPECT_EQ(Sent(s.Name), s.Statements) << Label << " " << s.Name;
+    for (const Sending& s : Want)
+      EXPECT_EQ(Sent(s.Name), "") << Label << " once: " << s.Name;
+  }
 
   TAlignBox* Box = nullptr;
   std::vector<TAlignChild*> Children;
@@ -132,47 +164,66 @@
 TEST_F(ContainerAlignTest, ChildrenArePlacedByThePlatformsRules) {
   // Top takes the first 30 rows and Bottom the last 20, at 300−20 = 280. Left fills the 250 rows
   // between them, and Client gets the rest: left 50, width 400−50 = 350.
-  ExpectPlaces({{"Top", 0, 0, 400, 30},
-                {"Bottom", 0, 280, 400, 20},
-                {"Left", 0, 30, 50, 250},
-                {"Client", 50, 30, 350, 250},
-                {"Fixed", 5, 40, 10, 10},
-                {"Anchored", 350, 250, 40, 40}},
-               "aligned");
+  ExpectPlaces(StartPlaces, "aligned");
 }
 
 TEST_F(ContainerAlignTest, AResizeRealignsAndEachMovedChildSendsOneStatement) {
   Box->SetBounds(0, 0, 500, 400);
-  ExpectPlaces({{"Top", 0, 0, 500, 30},
-                {"Bottom", 0, 380, 500, 20},
-                {"Left", 0, 30, 50, 350},
-                {"Client", 50, 30, 450, 350},
-                {"Fixed", 5, 40, 10, 10},
-                {"Anchored", 450, 350, 40, 40}},
-               "resized");
+  ExpectPlaces(GrownPlaces, "resized");
   // _ssz_ carries a new size and _sps_ a new position. Top keeps 0,0 and only grows. Bottom both
   // grows and moves from 280 to 380. Anchored only moves, and Fixed sends nothing.
-  const struct {
-    const char* Name;
-    const char* Statements;
-  } sent[] = {
-      {"Top", "_ssz_(~,500,30);"},
-      {"Bottom", "_ssz_(~,500,20);_sps_(~,0,380,false,null);"},
-      {"Left", "_ssz_(~,50,350);"},
-      {"Client", "_ssz_(~,450,350);"},
-      {"Fixed", ""},
-      {"Anchored", "_sps_(~,450,350,false,null);"},
-  };
-  for (const auto& k : sent)
-    EXPECT_EQ(Sent(k.Name), k.Statements) << k.Name;
-  // A second round sends nothing, so each change is sent once.
-  for (const auto& k : sent)
-    EXPECT_EQ(Sent(k.Name), "") << "once: " << k.Name;
+  ExpectSent({{"Top", "_ssz_(~,500,30);"},
+              {"Bottom", "_ssz_(~,500,20);_sps_(~,0,380,false,null);"},
+              {"Left", "_ssz_(~,50,350);"},
+              {"Client", "_ssz_(~,450,350);"},
+              {"Fixed", ""},
+              {"Anchored", "_sps_(~,450,350,false,null);"}},
+             "resized");
+}
+
+TEST_F(ContainerAlignTest, AWiderBoxLeavesTheHeightsAlone) {
+  // Left keeps its place and size, so it is silent. Bottom grows without moving.
+  Box->SetBounds(0, 0, 500, 300);
+  ExpectPlaces({{"Top", 0, 0, 500, 30},
+                {"Bottom", 0, 280, 500, 20},
+                {"Left", 0, 30, 50, 250},
+                {"Client", 50, 30, 450, 250},
+                {"Fixed", 5, 40, 10, 10},
+                {"Anchored", 450, 250, 40, 40}},
+               "wider");
+  ExpectSent({{"Top", "_ssz_(~,500,30);"},
+              {"Bottom", "_ssz_(~,500,20);"},
+              {"Left", ""},
+              {"Client", "_ssz_(~,450,250);"},
+              {"Fixed", ""},
+              {"Anchored", "_sps_(~,450,250,false,null);"}},
+             "wider");
+}
+
+TEST_F(ContainerAlignTest, AHigherBoxLeavesTheWidthsAlone) {
+  // Top keeps its place and size, so it is silent. Bottom moves without growing.
+  Box->SetBounds(0, 0, 400, 400);
+  ExpectPlaces({{"Top", 0, 0, 400, 30},
+                {"Bottom", 0, 380, 400, 20},
+                {"Left", 0, 30, 50, 350},
+                {"Client", 50, 30, 350, 350},
+                {"Fixed", 5, 40, 10, 10},
+                {"Anchored", 350, 350, 40, 40}},
+               "higher");
+  ExpectSent({{"Top", ""},
+              {"Bottom", "_sps_(~,0,380,false,null);"},
+              {"Left", "_ssz_(~,50,350);"},
+              {"Client", "_ssz_(~,350,350);"},
+              {"Fixed", ""},
+              {"Anchored", "_sps_(~,350,350,false,null);"}},
+             "higher");
 }
 
 TEST_F(ContainerAlignTest, AMoveAloneLeavesTheChildrenWhereTheyAre) {
   // Same size at a new place: nothing inside the box changes, so no child sends anything.
   Box->SetBounds(30, 40, 400, 300);
+  EXPECT_EQ(Box->BoundsRect(), plat::Bounds(30, 40, 400, 300));
+  ExpectPlaces(StartPlaces, "box moved");
   for (const char* name : {"Top", "Bottom", "Left", "Client", "Fixed", "Anchored"})
     EXPECT_EQ(Sent(name), "") << name;
 }
@@ -183,9 +234,9 @@
   Box->Loading();
   Box->SetBounds(0, 0, 500, 400);
   Box->ReCalculateAligns();
-  ExpectPlaces({{"Client", 50, 30, 350, 250}, {"Anchored", 350, 250, 40, 40}}, "loading");
+  ExpectPlaces(StartPlaces, "loading");
   Box->Loaded();
-  ExpectPlaces({{"Client", 50, 30, 450, 350}, {"Anchored", 450, 350, 40, 40}}, "loaded");
+  ExpectPlaces(GrownPlaces, "loaded");
 }
 
 TEST_F(ContainerAlignTest, TheMenuBarTakesItsHeightOff) {
@@ -206,21 +257,35 @@
   ZolSession()->MenuBandHeight = 26;
   Box->SetHasMenu(true);
   Box->ReCalculateAligns();
-  ExpectPlaces({{"Bottom", 0, 254, 400, 20}, {"Left", 0, 30, 50, 224}, {"Client", 50, 30, 350, 224}},
+  ExpectPlaces({{"Top", 0, 0, 400, 30},
+                {"Bottom", 0, 254, 400, 20},
+                {"Left", 0, 30, 50, 224},
+                {"Client", 50, 30, 350, 224},
+                {"Fixed", 5, 40, 10, 10}},
                "with a menu");
-  EXPECT_EQ(Sent("Bottom"), "_sps_(~,0,254,false,null);");
-  EXPECT_EQ(Sent("Client"), "_ssz_(~,350,224);");
+  // Bottom only moves, Left and Client only shrink, and Top and Fixed have nothing to send.
+  ExpectSent({{"Top", ""},
+              {"Bottom", "_sps_(~,0,254,false,null);"},
+              {"Left", "_ssz_(~,50,224);"},
+              {"Client", "_ssz_(~,350,224);"},
+              {"Fixed", ""}},
+             "with a menu");
 }
 
 TEST_F(ContainerAlignTest, NothingToPlaceIsNoFault) {
-  // Aligning and resizing a box with no children must neither throw nor change anything.
+  // Aligning a box with no children must neither throw nor change its bounds, and resizing it
+  // gives it just the bounds asked for.
   auto* empty = New<TAlignBox>("Empty", WebForm);
+  const auto before = empty->BoundsRect();
   empty->DoAlignControls();
+  EXPECT_EQ(empty->BoundsRect(), before);
   empty->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(empty->BoundsRect(), plat::Bounds(0, 0, 10, 10));
   EXPECT_EQ(empty->ControlCount(), 0);
   // The web form's children belong to its form, which here is no windowed control.
   WebForm->DoAlignControls();
   EXPECT_EQ(Box->BoundsRect(), plat::Bounds(0, 0, 400, 300));
+  ExpectPlaces(StartPlaces, "web form aligned");
 }
 
 TEST_F(ControlTest, AWebFormPlacesTheControlsOfItsFormOverItsOwnClientArea) {
